The wage formula tests translate every statement against one pay row, through TranslateFormula alone. CompileStatement and TranslateCompiled exist so that a statement is bound once and then translated for each employee, and neither is tested. A value, a skip or an employee code carried over from one row to the next would go unnoticed and put one person's figures into another's wages. The tests should cover a compiled statement used for two different employees, including lookups, skipped statements, error texts and what the bracketed names are bound to. The existing statements should give the same results when compiled first.

The fixture fills one pay row and one employee record, and its Translate helper builds a TFormulaContext with the row fixed at 0 and passes the result to TranslateFormula with the code "0001". Whatever a test asks through that helper, the answer can only concern the first employee. That is enough to check how a name or a payroll function is written out, but it says nothing about reusing a statement.

Reuse is what the program's interface is built for. CompileStatement tokenizes a statement and binds its bracketed names once, and TranslateCompiled then produces the text for the row of a given context. The typical mistake in such a split is that something belonging to one row ends up in the part that is shared. With one row in the fixture, a mistake of that kind gives exactly the right answers.

So the first need is a second employee who can be told apart from the first everywhere. I give the second row a different value in each of the ten columns: 2000.25 against 1234.5 for the basic wage, a positive 30.5 against the negative -12.5 for the deduction, and 6.5 where the first row holds a null. The sign and the null matter because they change the shape of the text, with parentheses in one case and an empty place in the other.

The record needs the same treatment, because some names are read from it and not from the row. I turn the single record into an array of two, indexed like the rows. The second record has 3 years of service against 12, the other sex, and "20010131" as its date of joining. Its post differs from the value in the row's own column, so a text also shows which of the two sources supplied it.

I could write a second fixture for the compiled statements and leave this one alone. That would duplicate the columns, the items and the session, and the two sets could drift apart. Extending the present fixture keeps one set of values, and the existing cases are untouched because Translate still uses row 0 and the first record. Its code still comes out as "0001", now read from that record.

The helpers then divide naturally. One builds the context for a row, with or without the record. Translate uses it for row 0, and a new helper translates a compiled statement for any row under the code of that row's employee. The code is passed even when the record is withheld, because an employee without a record still has one.

The main new test compiles each statement once and translates it for the first row, the second row and the first row again. The third turn is deliberate: two turns show that the second row isn't given the first row's values, while going back shows that the second row has left nothing behind either. Compiling inside the inner loop would defeat the purpose, so the compiled statement is const and lives outside it.

Take "[扣款]*2". Through the present helper the only result to be had is "(-12.5)*2", and the tests have no way to ask for anyone else's. With the new cases the same compiled statement must give "(-12.5)*2", then "30.5*2", then "(-12.5)*2" again. Had the parentheses or the number been fixed when the statement was compiled, the second result would be wrong.

A second example is "s2d([备注])". The first row's note is the seven-character text "date(x)", which is no date text of eight digits, so the statement is skipped with an empty text and an empty error. The second row's note is "20010101", which gives 36892. This pins down that a skip is decided for each row and does not stick to the compiled statement.

The lookups need a test of their own, because the fake returns constants and the translated text is the same for both employees: 77 for lbqs and 55 for avgyear. Only the logged arguments show the difference. I translate the two functions as separate statements, so that the order of the log follows from the test itself and doesn't depend on which function is resolved first inside one statement. The log must end in "0001" for the first pair and "0002" for the second.

Faults need the same care. "[性别]" is translated for the first employee, skipped for the second while the record is withheld, and translated again once the record is there. The unknown name is skipped without a record and reported with one. The impossible date "20011301" gives an error that carries the employee code, so the same compiled statement has to name "0001" on one row and "0002" on the other.

I also check the bindings directly. A text comparison can't say whether a name was bound to a column or to a record field if both happened to hold the same value. The cases cover a number column, text columns with and without an item, a date item that must be quoted, a record text, the record number and an unknown name. Fields of TNameBinding that the header ties to another kind are not compared, since their values there carry no promise.

The existing tables are worth running through the compiled path too, since they hold the awkward statements such as "[]+ywdate()" and the quoted brackets. In the names' test I do this after the log check, with the log saved and cleared first. The current expectation of three calls keeps its meaning, and the second pass must ask for the same three. In the faults' test both translations go through the same checks inside the loop.

I expect TranslateFormula to be probably no more than compiling followed by translating, in which case these comparisons hold at once. They are still useful, because they would catch the two paths separating later. No existing expectation changes, and I add the standard headers for std::size_t, strings and vectors, plus wagerows.h, because the fixture uses those types directly.

@@ -1,11 +1,17 @@
 // The translation of wage formula statements: bracketed names become quoted values or numbers,
-// the payroll functions become numbers, and nothing a value holds is read as formula.
+// the payroll functions become numbers, and nothing a value holds is read as formula. A statement
+// compiled once serves the rows of different employees.
 
 #include "paydesk/wages/formulatranslation.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "paydesk/wages/formulatokens.h"
+#include "paydesk/wages/wagerows.h"
 
 namespace paydesk::wages {
 namespace {
@@ -53,6 +59,11 @@
         rows_.Add({Variant("0001"), Variant("[部门]"), Variant("O'Neil"), Variant("张三  "),
                    Variant(1234.5), Variant("date(x)"), Variant("主管"), Variant(-12.5),
                    Variant(), Variant("20010102")});
+        // The second employee differs in every column: the note reads as a date, the deduction is
+        // positive and a number stands where the first row has its null.
+        rows_.Add({Variant("0002"), Variant("财务部"), Variant("临时工"), Variant("乙"),
+                   Variant(2000.25), Variant("20010101"), Variant("会计"), Variant(30.5),
+                   Variant(6.5), Variant("20000601")});
         // The items tie a name to a column of the row. Names such as 部门 have no item here and must
         // be found without one, while 职务 exists both as an item and in the record.
         items_ = {{12, "基本工资", "jbgz", "N", 2, "0", "", 1},
@@ -61,11 +72,16 @@
                   {42, "扣款", "kk", "N", 2, "0", "", 4},
                   {43, "空值", "kz", "N", 2, "0", "", 5},
                   {44, "入职日", "rzr", "D", 0, "0", "", 6}};
-        employee_.zydm = "0001";
-        employee_.zw = "经理";
-        employee_.gl = 12;
-        employee_.dzrq = "19990315";
-        employee_.xb = "女";
+        employees_[0].zydm = "0001";
+        employees_[0].zw = "经理";
+        employees_[0].gl = 12;
+        employees_[0].dzrq = "19990315";
+        employees_[0].xb = "女";
+        employees_[1].zydm = "0002";
+        employees_[1].zw = "出纳";
+        employees_[1].gl = 3;
+        employees_[1].dzrq = "20010131";
+        employees_[1].xb = "男";
         session_.gsdm = " ";
         session_.lbdm = "01";
         session_.ffnd = "2001";
@@ -76,17 +92,30 @@
         session_.today = base::EncodeDate(2001, 3, 20);
     }
 
+    TFormulaContext Context(std::size_t row, bool withRecord) {
+        return {session_, items_, rows_, row, withRecord ? &employees_[row] : nullptr, lookups_};
+    }
+
     // Translates against row 0. The code 0001 and the item 基本工资 passed here turn up again in the
     // error messages and in the logged lookups.
     TTranslation Translate(const std::string& statement, bool withRecord = true) {
-        TFormulaContext context{session_, items_, rows_, 0, withRecord ? &employee_ : nullptr,
-                                lookups_};
-        return TranslateFormula(statement, context, "0001", "基本工资");
+        return TranslateFormula(statement, Context(0, withRecord), employees_[0].zydm, "基本工资");
+    }
+
+    TCompiledStatement Compile(const std::string& statement) {
+        return CompileStatement(statement, items_, rows_);
+    }
+
+    // Translates for any row, under the code of its employee even when the record is withheld.
+    TTranslation TranslateRow(const TCompiledStatement& compiled, std::size_t row,
+                              bool withRecord = true) {
+        return TranslateCompiled(compiled, Context(row, withRecord), employees_[row].zydm,
+                                 "基本工资");
     }
 
     TWageRows rows_;
     std::vector<TWageItem> items_;
-    TEmployeeRecord employee_;
+    TEmployeeRecord employees_[2];  // one for each row of rows_
     TWageSession session_;
     FakeLookups lookups_;
 };
@@ -144,10 +173,61 @@
     EXPECT_THAT(lookups_.calls,
                 ::testing::ElementsAre("hl:USD", "lbqs:02|-1|m-1|奖金|0001",
                                        "avgyear:-1|基本工资|0001"));
+    // Compiled first, the same statements give the same texts and ask for the same lookups.
+    const std::vector<std::string> calls = lookups_.calls;
+    lookups_.calls.clear();
+    for (const Case& c : cases) {
+        TTranslation t = TranslateRow(Compile(c.statement), 0);
+        EXPECT_EQ(t.error, "") << c.statement;
+        EXPECT_EQ(t.text, c.text) << c.statement;
+    }
+    EXPECT_EQ(lookups_.calls, calls);
     // The result has a long fraction, about 1214.085, so it is compared as a number and not as
     // text.
     TTranslation sd = Translate("sd('20010101')");
     EXPECT_NEAR(std::stod(sd.text), 36892 * 12 / 364.64, 1e-9);
+}
+
+// Each statement is compiled once and translated for the first row, the second and the first
+// again, so that anything left over from another employee shows in the text.
+TEST_F(TranslationTest, OneCompiledStatementServesBothRows) {
+    const struct {
+        const char* statement;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"[部门]", "'[部门]'", "'财务部'"},
+        {"[职员类型]='O''Neil'", "'O''Neil'='O''Neil'", "'临时工'='O''Neil'"},
+        {"[职务]", "'主管'", "'会计'"},  // the item's column, not the record's field
+        {"[扣款]*2", "(-12.5)*2", "30.5*2"},
+        {"[空值]+1", "+1", "6.5+1"},
+        {"[入职日]", "'20010102'", "'20000601'"},
+        {"if([性别]='女',[基本工资],0)", "if('女'='女',1234.5,0)", "if('男'='女',2000.25,0)"},
+        {"s2d([到职日期])", "36234", "36922"},
+        {"ywdate()+[工龄]", "36965+12", "36965+3"},
+        {"s2d([备注])", "", "36892"},  // the first row's note is no date: skipped there only
+    };
+    for (const auto& c : cases) {
+        const TCompiledStatement compiled = Compile(c.statement);
+        for (std::size_t row : {0u, 1u, 0u}) {
+            TTranslation t = TranslateRow(compiled, row);
+            EXPECT_EQ(t.error, "") << c.statement << " row " << row;
+            EXPECT_EQ(t.text, row == 0 ? c.first : c.second) << c.statement << " row " << row;
+        }
+    }
+}
+
+// The fake answers alike for both employees, so only the log shows for whom it was asked.
+TEST_F(TranslationTest, LookupsAreAskedForTheEmployeeOfTheRow) {
+    const TCompiledStatement other = Compile("lbqs('02','-1','m-1','奖金')");
+    const TCompiledStatement average = Compile("avgyear('-1','')");
+    for (std::size_t row : {0u, 1u}) {
+        EXPECT_EQ(TranslateRow(other, row).text, "77");
+        EXPECT_EQ(TranslateRow(average, row).text, "55");
+    }
+    EXPECT_THAT(lookups_.calls,
+                ::testing::ElementsAre("lbqs:02|-1|m-1|奖金|0001", "avgyear:-1|基本工资|0001",
+                                       "lbqs:02|-1|m-1|奖金|0002", "avgyear:-1|基本工资|0002"));
 }
 
 // An empty error with an empty text means the statement is skipped. The unknown name is reported
@@ -169,10 +249,63 @@
         {"d2s(abc)", true, "公式错误d2s(abc)"},
     };
     for (const Case& c : cases) {
-        TTranslation t = Translate(c.statement, c.withRecord);
-        EXPECT_EQ(t.error, c.error) << c.statement;
-        if (t.error.empty()) {
-            EXPECT_EQ(t.text, "") << c.statement;
+        for (const TTranslation& t : {Translate(c.statement, c.withRecord),
+                                      TranslateRow(Compile(c.statement), 0, c.withRecord)}) {
+            EXPECT_EQ(t.error, c.error) << c.statement;
+            if (t.error.empty()) {
+                EXPECT_EQ(t.text, "") << c.statement;
+            }
+        }
+    }
+}
+
+// A skip or an error belongs to the row it is met on, not to the compiled statement.
+TEST_F(TranslationTest, FaultsOfACompiledStatementStayWithTheirRow) {
+    const TCompiledStatement sex = Compile("[性别]");
+    EXPECT_EQ(TranslateRow(sex, 0).text, "'女'");
+    TTranslation skipped = TranslateRow(sex, 1, false);
+    EXPECT_EQ(skipped.error, "");
+    EXPECT_EQ(skipped.text, "");
+    EXPECT_EQ(TranslateRow(sex, 1).text, "'男'");
+
+    const TCompiledStatement unknown = Compile("[未知]*2");
+    EXPECT_EQ(TranslateRow(unknown, 0, false).error, "");
+    EXPECT_EQ(TranslateRow(unknown, 1).error, "公式中包含非法的工资项定义:未知");
+
+    const TCompiledStatement date = Compile("s2d('20011301')+1");
+    EXPECT_EQ(TranslateRow(date, 0).error, "错误的日期：20011301|s2d('20011301')+1|0001|基本工资");
+    EXPECT_EQ(TranslateRow(date, 1).error, "错误的日期：20011301|s2d('20011301')+1|0002|基本工资");
+}
+
+// Where each name is read from. Only the fields that belong to a binding's kind are compared.
+TEST_F(TranslationTest, NamesAreBoundToColumnsAndRecordFields) {
+    using Kind = TNameBinding::Kind;
+    const struct {
+        const char* statement;
+        Kind kind;
+        const char* column;
+        bool quoted;
+        std::string TEmployeeRecord::*text;
+    } cases[] = {
+        {"[基本工资]", Kind::RowColumn, "jbgz", false, nullptr},
+        {"[部门]", Kind::RowColumn, "bmmc", true, nullptr},
+        {"[职务]", Kind::RowColumn, "zwx", true, nullptr},
+        {"[入职日]", Kind::RowColumn, "rzr", true, nullptr},
+        {"[性别]", Kind::RecordText, "", true, &TEmployeeRecord::xb},
+        {"[工龄]", Kind::RecordNumber, "", false, nullptr},
+        {"[未知]", Kind::Unknown, "", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const TCompiledStatement compiled = Compile(c.statement);
+        ASSERT_EQ(compiled.bindings.size(), 1u) << c.statement;
+        const TNameBinding& binding = compiled.bindings[0];
+        EXPECT_TRUE(binding.kind == c.kind) << c.statement;
+        if (c.kind == Kind::RowColumn) {
+            EXPECT_EQ(binding.column, rows_.ColumnIndex(c.column)) << c.statement;
+            EXPECT_EQ(binding.quoted, c.quoted) << c.statement;
+        }
+        if (c.kind == Kind::RecordText) {
+            EXPECT_TRUE(binding.text == c.text) << c.statement;
         }
     }
 }
